The restore test starts from files placed by hand under names aside, so nothing here checks what an interrupted removal really leaves behind. Cover a removal that ends after moving the file aside or after opening it there: the file must survive and get its own name back.

The test about what a removal left aside builds its starting point itself: it calls `put(lp::asideName("free.dmp"), "1")` and the same for `taken.dmp`. That pins down the restoring half only. It assumes that a removal which ends early leaves a file with exactly such a name and with its contents intact. If the removal and the restore ever disagreed on that, a report could stay hidden in the folder, and this test would still pass.

`ScriptedFileShare` already offers what is needed. `afterStep` is told about each step once it is done, and setting `stopped` makes every further step fail, as in a process that ended there. I combine the two in a small fixture function next to `put` and `names`, which takes the step after which the removal ends. Writing another file by hand under a name from `asideName` would be shorter, but it would repeat the same assumption. Killing a real child process would be slower and could not pick the step reliably.

Two end points matter: `Step::MoveAside`, where the file has only been moved, and `Step::Open`, where it has also been opened for judging. In both cases the deletion is still to come, so the file has to survive. I leave out `Step::Unlink`, because after it there is no file to restore. The hook and `stopped` must both be reset before the restore, since the restore probably moves the file through the same scripted share and would otherwise be refused as well.

For `a.dmp` holding `sent`, the test expects a result other than `Removal::Removed`, exactly one entry in the folder, and a restore whose `now` is the original path, with `sent` still in the file. I do not pin the exact `Removal` value, because the interface does not say which one an interrupted removal returns. The check on the number of entries is an `ASSERT_EQ`, because the next line uses the first entry. The second pass can reuse the folder, since `put` writes `a.dmp` afresh and the stamp is taken after that.

@@ -601,6 +601,14 @@
         write(folder_ / name, content);
         return folder_ / name;
     }
+    // Ends a removal once `last` is done, as a process killed there would.
+    void endRemovalAfter(Step last)
+    {
+        share_.afterStep = [this, last](Step step, const fs::path&) {
+            if (step == last)
+                share_.stopped = true;
+        };
+    }
     // Sorted so that the comparison with an expected list does not depend on directory order.
     std::vector<std::string> names() const
     {
@@ -658,6 +666,24 @@
     }
 }
 
+TEST_F(LongPathRemoval, ARemovalEndedBeforeItsDeletionLeavesAFileThatGetsItsNameBack)
+{
+    for (const Step last : {Step::MoveAside, Step::Open}) {
+        SCOPED_TRACE(last == Step::MoveAside ? "ended once moved aside" : "ended once opened");
+        const fs::path path = put("a.dmp", "sent");
+        endRemovalAfter(last);
+        EXPECT_NE(lp::removeIfUnchanged(path, lp::stampOf(path), Tellan::Platform::FileStamp(), otherName).removal,
+                  lp::Removal::Removed);
+        // The restore is a later process, whose steps work again.
+        share_.afterStep = nullptr;
+        share_.stopped = false;
+        const std::vector<std::string> left = names();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(lp::restoreLeftAside(folder_ / left.front(), otherName).now, path);
+        EXPECT_EQ(read(path), "sent");
+    }
+}
+
 TEST_F(LongPathRemoval, WhatARemovalLeftAsideGetsItsNameBackUnlessARemovalStillHoldsIt)
 {
     const fs::path free = put(lp::asideName("free.dmp"), "1");
